When a level is renamed to a name that the copied grid values already hold, part of what was typed is lost or doubled. The renamed level's maximum and "Fixe" tick vanish even if the other level's maximum is empty, and a teacher can end up with two wishes under one name. Please make such a rename join the two levels. Where both have a value, the level that already had the name keeps its own; where it has none, the renamed level's value is used. A leftover wish for a name that is not a level of the teacher's row should give way to the renamed level's wish.

`renommer_niveau()` adapts the copied values to a renamed level, and the caller runs it just before `remettre()`. It works on three things per teacher: the pair of maximum and "Fixe" in `gardee.niveaux`, the wished level, and the entry in `gardee.voeux`. All three assume that `nouveau` is a free name. When the copy already holds something under that name, the first and the last go wrong in different ways.

For the level values, the entry is extracted, given the new key and passed to `insert`. `gardee.niveaux` is a `std::map`, so `insert` refuses a node whose key already exists and hands it back in its return value. The present code ignores that return value, so the node is destroyed together with the maximum and the tick. Take a teacher with "2" and the tick for "3e", and an empty maximum without the tick for "4e". Renaming "3e" to "4e" leaves only the empty, unticked entry, although nothing competed with the "2".

The wishes fail the other way round. `CarteOrdonnee` is a vector of pairs, and the present code assigns `voeu->first` directly, which bypasses the uniqueness that `operator[]` ensures. Wishes of 2 for "3e" and 1 for "4e" become two entries that are both named "4e". `find` then returns the first of them, while code that copies the entries one by one through `operator[]` ends with the last. Which wish survives in the new row therefore probably depends on the order in which the wishes were entered, which nobody chose.

I want one rule for a real join of two levels: the level that already had the name keeps what was typed for it, and the renamed level fills what was left empty. This agrees with the present result when both maxima are typed, because the refused `insert` already leaves the existing entry alone. Adding the two numbers would be another option, but it would put into the grid a limit that the user never typed. Letting the renamed level overwrite the other would lose a value just as silently as today, only on the other side.

The maximum and "Fixe" have to move together, because the tick says how the number beside it is meant. `fusionner_valeurs` therefore replaces the whole pair, and only when the existing maximum is empty and the renamed one is not. Fields hold their text exactly as typed, so I trim before testing for emptiness, and a maximum made only of spaces counts as empty. If both maxima are empty, the existing pair stays, including its tick. In the first example, the entry for "4e" now ends with "2" and the tick.

The wishes need one distinction more. They are held apart from the level fields, so a teacher may have a wish for a name that is not a level of the row, probably after opening a document whose levels have changed. Such a leftover must not beat the wish for the level that is being renamed, because that one belongs to a level the user can see. So I compute `fusion` from `gardee.niveaux` before the extraction, while the map still shows whether `nouveau` was a level. `renommer_voeu` then drops the renamed wish in a real join and drops the leftover otherwise.

Erasing from `CarteOrdonnee` shifts the vector, so an iterator taken earlier may no longer designate the same entry. After removing the leftover, I look up `ancien` again before changing its key. With wishes of 2 for "3e" and 1 for "4e", the result is a single "4e" with 1 when "4e" is a level, and a single "4e" with 2 when it is not. When no wish exists under the new name, the key still changes in place, so the wish keeps its rank.

The wished level needs nothing new. It is a single text, and replacing `ancien` with `nouveau` is already right when the two levels become one. The ordinary rename to a free name also behaves as before, since `insert` succeeds and `fusion` is false. I still have to check whether the level dialog lets the user choose a name already in use; if it refuses, the leftover wish remains the case that can occur in practice.

Tests should rename "3e" to "4e" with the existing maximum empty, then with both maxima typed, and check the maximum and the tick together each time. For the wishes, they should cover both entry orders when "4e" is a level, and expect the wish of "4e" in each. A last case should hold a wish for "4e" without such a level in the old row, and expect the wish of "3e" once under the new name.

@@ -2,11 +2,48 @@
  * Carries what was typed in the constraints grid over a rebuild of its rows. The constructor
  * copies the fields, renommer_niveau() adapts the copy to a renamed level, and remettre() writes
  * it into the new rows. The copy must therefore be taken before the old rows go, and renamings
- * applied before remettre(), which matches teachers and levels by name.
+ * applied before remettre(), which matches teachers and levels by name. A level renamed to the
+ * name of another one is joined to it: the other level keeps what was typed for it, and the
+ * renamed one fills what was left empty.
  */
 #include "interface/saisies_grille.h"
 
 #include "interface/textes.h"
+
+namespace {
+
+// What was typed for one level: its maximum and "Fixe".
+using ValeursNiveau = std::pair<QString, bool>;
+
+// Spaces alone count as nothing typed.
+bool sans_maximum(const ValeursNiveau& valeurs) { return valeurs.first.trimmed().isEmpty(); }
+
+// Joins the values of a renamed level to those of the level that already had the name. "Fixe"
+// says how the maximum is meant, so the two are taken together.
+void fusionner_valeurs(ValeursNiveau& gardees, ValeursNiveau renommees) {
+    if (sans_maximum(gardees) && !sans_maximum(renommees)) gardees = std::move(renommees);
+}
+
+// Moves the wish for `ancien` to `nouveau`, leaving a single wish under that name. `fusion`:
+// `nouveau` was already a level of the row, and its own wish wins. Otherwise a wish under that
+// name is a leftover for a level the row doesn't hold, and gives way.
+void renommer_voeu(moteur::VoeuxEnseignant& voeux, const std::string& ancien,
+                   const std::string& nouveau, bool fusion) {
+    auto voeu = voeux.find(ancien);
+    if (voeu == voeux.end()) return;
+    if (voeux.contains(nouveau)) {
+        if (fusion) {
+            voeux.erase(ancien);
+            return;
+        }
+        voeux.erase(nouveau);
+        // The removal may have moved the entry.
+        voeu = voeux.find(ancien);
+    }
+    voeu->first = nouveau;
+}
+
+}  // namespace
 
 SaisiesGrille::SaisiesGrille(const Lignes& lignes) {
     for (const auto& [enseignant, ligne] : lignes) {
@@ -26,17 +63,20 @@
 void SaisiesGrille::renommer_niveau(const std::string& ancien, const std::string& nouveau) {
     if (ancien == nouveau) return;
     for (auto& [enseignant, gardee] : lignes_) {
+        // Read before the renamed entry takes the name.
+        const bool fusion = gardee.niveaux.contains(nouveau);
         // The entry is taken out and put back under its new key, since a map's keys can't be
         // changed in place. A teacher without that level gives an empty handle and is skipped.
         if (auto valeurs = gardee.niveaux.extract(ancien)) {
             valeurs.key() = nouveau;
-            gardee.niveaux.insert(std::move(valeurs));
+            // A name already taken refuses the entry and hands it back.
+            if (auto retour = gardee.niveaux.insert(std::move(valeurs)); !retour.inserted)
+                fusionner_valeurs(retour.position->second, std::move(retour.node.mapped()));
         }
         if (textes::vers_utf8(gardee.niveau_souhait) == ancien)
             gardee.niveau_souhait = textes::depuis_utf8(nouveau);
-        // A wish keeps its place among the teacher's wishes.
-        if (auto voeu = gardee.voeux.find(ancien); voeu != gardee.voeux.end())
-            voeu->first = nouveau;
+        // A renamed wish keeps its place among the teacher's wishes.
+        renommer_voeu(gardee.voeux, ancien, nouveau, fusion);
     }
 }
 
